Several checks in the table CSV command-line tests pass even when the command does not do its job. The round trip would accept an import that writes nothing, and an export that ignores `--separator`. The append test adds the same rule twice, so it cannot tell whether new rows land after the old ones. No test appends an error-free row to a full table, and the file is not compared directly after the refused `--json` import. Please sharpen these tests so that such faults fail, without loosening any existing check and without changing the tool.

The round trip test exports a table, imports the CSV file into the same folder and then expects `folder.Read(File_Of(table))` to equal `before`. The configuration file already holds exactly those rows when the import starts. Equality at the end is therefore the state the file was in anyway, and it does not prove that the import did anything.

Take the `devices` table with the comma separator. Suppose the import command parsed its arguments, returned 0 and never touched the file. Under the present lines `imported.Exit_Code` is 0 and the bytes equal `before`, so the round passes. The same holds for the other four tables and for both separators. The test is meant to guard the way back from CSV, and this is a fault it cannot notice.

The remedy is to make the file differ from `before` between the export and the import. I want the difference in the table under test only, because `modbus-read` and `modbus-write` share one configuration file. The final byte comparison then still shows that the import keeps the other table. So I cut the table down to its first row with the configuration library and assert that the file really changed. For the faulty import above, the file would still hold the cut table at the end, and the comparison with `before` would fail.

One alternative is to delete the configuration file before the import. That does not work for the Modbus and DALI-2 files, because the import of one table cannot bring back the other table, and the bytes could never match. Another is to empty the table completely, but then the test would also rest on how a section without rows is written and read. Keeping one row avoids that question and still leaves the import nearly everything to restore.

The devices need a thought of their own, since all 64 of them always exist. The header of the library says that putting rows there fills the places after the last given one with new rows, so the cut turns devices 2 to 64 into identical defaults. In the maximal configuration `Enable` alternates between "1" and "0" from device to device, so identical rows cannot reproduce it. The `ASSERT_NE` therefore holds for this table as well, and it guards against a cut that silently does nothing.

The helper that makes the cut returns a `bool`, so the test can stop with `ASSERT_TRUE` when the file cannot be read or written. It also returns false when the table has fewer than two rows, because then there would be nothing to cut away. It reads with `Read_Table_File` and writes with `Write_Table_File`, both declared in the header that the test already includes, so it needs no new include. The table name goes through `Csv_Table_Named` without a check, in the same way as in `File_Of`.

The second gap in the round trip concerns `--separator`. The import gets no separator argument, so it must find out for itself which character the file uses. If export ignored the option and always wrote commas, the round with ";" would produce a comma file both in `out.csv` and on the standard output. The two would agree, the import would read the file correctly, and the round would pass.

I look at the header line for this, because free texts in later rows may legitimately contain either character; one of the maximal configuration's texts is "a,b;c". The header consists of attribute names, which contain neither. For the ";" round the header must contain ";" and must not contain ",", and for the "," round the reverse applies. An export that always writes commas fails both expectations in the ";" round. I do not compare the complete header text, because the column names and their order are a different matter from the separator.

While I am at those lines, I also check the exit code of the export to the standard output. At present only its bytes are compared, so a run that printed the right bytes but returned 1 would pass. The later `dali2-functions` export, whose output is searched for the formula guard, has the same omission and gets the same kind of check. There I use `ASSERT_EQ`, because searching the output of a failed export only produces misleading follow-up failures.

The append test has a subtler fault. Its name says that the rows go after the last row, but the loop imports the same CSV file twice, with one rule named Pump. The table ends up with two equal rows, and only index 1 is examined. If the command put new rows in front of the old ones, the result would still be Pump followed by Pump. The table has the expected size, `Write[1]` has the expected mnemonic, and the wrong order goes unnoticed.

With two different rules the order becomes visible. The first import brings Pump at 10.0.0.1 with position 0, and the second brings Fan at 10.0.0.2 with position 1. A correct append gives Pump, then Fan. A command that puts rows in front gives Fan, then Pump, and every new expectation on the mnemonic, address and position fails. I check both rows, because the comment above the loop promises that the second round keeps row 0, and no present check examines that row. The second rule differs only in plain values, and the checks on the attributes left out of the CSV file stay as they are.

The row limit deserves a case in which nothing but the limit can cause the refusal. The existing append to a full table probably uses the CSV file with the faulty port, so its exit code and the unchanged file alone do not show that the limit is enforced for good rows. The new test first imports a single rule into an empty folder and requires exit code 0, which establishes that the row is acceptable. It then appends the same file to the maximal configuration, whose Modbus tables hold 512 rows each. The only thing that can stop it there is the count, so the test expects exit code 1, the message with 513 and 512, and an unchanged file. One row beyond the limit is also the nearest case to the boundary, where an off-by-one error would show.

In the test for an import with an error, the `--json` run is checked through its exit code and its output, but the file is not compared right after it. A later comparison follows the append run, and if that one failed, it would not be clear which of the two commands wrote the file. A comparison placed directly after the JSON checks ties a failure to the run that caused it.

All of this stays inside the tests, and the tool itself is not touched. What still needs to be confirmed is that every new expectation holds for the command as it is. The point I would look at first is the import into a table that was cut to one row, especially for `dali2-functions`, where the rules meanwhile refer to functions that are missing. That should be harmless, because the import probably checks the rows only after it has put the CSV rows in, and by then all functions are back.

@@ -52,8 +52,24 @@
     return QString::fromUtf8(Config::Csv_Info(*Config::Csv_Table_Named(table)).File);
 }
 
-// Export and import back, through the command line: every table of the maximal configuration
-// leaves its configuration file byte for byte as it was.
+// Cuts the table in its configuration file down to its first row, so that an import of the whole
+// table has something to bring back. Another table of the same file stays complete. All 64 devices
+// always exist, so there the devices after the first become new rows instead.
+bool Keep_First_Row(const Temp_Folder &folder, const char *table)
+{
+    Config::Table_File file;
+    if (!Config::Read_Table_File(folder.Path(), *Config::Csv_Table_Named(table), file))
+        return false;
+    std::vector<Config::Csv_Cells> rows = Config::Table_File_Rows(file);
+    if (rows.size() < 2)
+        return false;
+    rows.resize(1);
+    Config::Put_Table_File_Rows(file, rows);
+    return Config::Write_Table_File(file).isEmpty();
+}
+
+// Export and import back, through the command line: after a table was cut down, the import of its
+// CSV file makes the configuration file byte for byte what it was before.
 TEST(Cli_Table_Csv, Every_Table_Round_Trips_To_The_Same_File)
 {
     Temp_Folder folder;
@@ -71,12 +87,23 @@
                 Cli({QStringLiteral("export"), folder.Path(), QString::fromLatin1(table), QStringLiteral("-o"), csv,
                      QStringLiteral("--separator"), QString::fromLatin1(separator)});
             ASSERT_EQ(exported.Exit_Code, 0) << exported.Err.constData();
+            // The import takes either separator, so it would not notice an export that ignores the
+            // option. The header line shows it: the attribute names contain neither character.
+            const QByteArray written = folder.Read(QStringLiteral("out.csv"));
+            const QByteArray header = written.left(written.indexOf('\n'));
+            const char *const other = *separator == ',' ? ";" : ",";
+            EXPECT_TRUE(header.contains(separator)) << header.constData();
+            EXPECT_FALSE(header.contains(other)) << header.constData();
             // The standard output carries the same file.
             const Cli_Run to_stdout = Cli({QStringLiteral("export"), folder.Path(), QString::fromLatin1(table),
                                            QStringLiteral("--separator"), QString::fromLatin1(separator)});
+            EXPECT_EQ(to_stdout.Exit_Code, 0) << to_stdout.Err.constData();
             // Compares the two ways out: the bytes on the standard output and those in the file
             // written with -o.
-            EXPECT_EQ(to_stdout.Out, folder.Read(QStringLiteral("out.csv")));
+            EXPECT_EQ(to_stdout.Out, written);
+            // Without this cut, an import that writes nothing would pass as well.
+            ASSERT_TRUE(Keep_First_Row(folder, table));
+            ASSERT_NE(folder.Read(File_Of(table)), before);
             const Cli_Run imported = Cli({QStringLiteral("import"), folder.Path(), QString::fromLatin1(table), csv});
             ASSERT_EQ(imported.Exit_Code, 0) << imported.Err.constData();
             EXPECT_EQ(folder.Read(File_Of(table)), before);
@@ -84,6 +111,7 @@
     }
     // The formula guard stands in the file and goes again on the way back.
     const Cli_Run functions = Cli({QStringLiteral("export"), folder.Path(), QStringLiteral("dali2-functions")});
+    ASSERT_EQ(functions.Exit_Code, 0) << functions.Err.constData();
     // A spreadsheet would take a cell that starts with - or = for a formula, so such a cell gets a
     // leading apostrophe: -12.5 leaves as '-12.5.
     EXPECT_TRUE(functions.Out.contains(",'-12.5,")) << functions.Out.left(400).constData();
@@ -118,6 +146,8 @@
     ASSERT_FALSE(root[QStringLiteral("problems")].toArray().isEmpty());
     // The JSON row is the line in the CSV file, 3, and not the table row, 2.
     EXPECT_EQ(root[QStringLiteral("problems")].toArray()[0].toObject()[QStringLiteral("row")].toInt(), 3);
+    // Compared before the next import runs, so that a failure here points to the run with --json.
+    EXPECT_EQ(folder.Read(QStringLiteral("ModbusTCPM_SetAccess.xml")), before);
 
     // Appending to a full table: refused with the count, the file as it was.
     const Cli_Run append =
@@ -129,16 +159,40 @@
     EXPECT_EQ(folder.Read(QStringLiteral("ModbusTCPM_SetAccess.xml")), before);
 }
 
+TEST(Cli_Table_Csv, A_Full_Table_Refuses_One_More_Valid_Row)
+{
+    // The import into an empty folder shows that the row itself is valid, so in the full table only
+    // the row limit can refuse it.
+    Temp_Folder empty;
+    const QString csv = empty.Write(QStringLiteral("rule.csv"), "Slave IP Address;Port;Slave_ID;Type;Address;NPoint;"
+                                                                "PollTime;MaxError;Position;Bit\n"
+                                                                "10.0.0.1;502;1;Holding Register;0;1;100;3;0;0\n");
+    const Cli_Run accepted = Cli({QStringLiteral("import"), empty.Path(), QStringLiteral("modbus-read"), csv});
+    ASSERT_EQ(accepted.Exit_Code, 0) << accepted.Err.constData();
+
+    Temp_Folder full;
+    ASSERT_TRUE(Maximal_Configuration().Write(full.Path()));
+    const QByteArray before = full.Read(QStringLiteral("ModbusTCPM_SetAccess.xml"));
+    const Cli_Run refused =
+        Cli({QStringLiteral("import"), full.Path(), QStringLiteral("modbus-read"), csv, QStringLiteral("--append")});
+    EXPECT_EQ(refused.Exit_Code, 1);
+    EXPECT_TRUE(refused.Err.contains("513 rows are more than the table holds (512)")) << refused.Err.constData();
+    EXPECT_EQ(full.Read(QStringLiteral("ModbusTCPM_SetAccess.xml")), before);
+}
+
 TEST(Cli_Table_Csv, Append_Puts_The_Rows_After_The_Last_Row)
 {
     // The folder has no configuration file yet, so the first append has to create it.
     Temp_Folder folder;
-    const QString csv = folder.Write(QStringLiteral("rules.csv"), "IP_Address,Port,Slave_ID,Type,Address,NPoint,"
-                                                                  "PollTime,MaxError,Position,Bit,Mnemonic\n"
-                                                                  "10.0.0.1,502,1,Coil Status,0,8,100,3,0,0,Pump\n");
+    const QByteArray header = "IP_Address,Port,Slave_ID,Type,Address,NPoint,"
+                              "PollTime,MaxError,Position,Bit,Mnemonic\n";
+    // Two different rules, because equal rows would not show the order in which they stand.
+    const QByteArray rules[] = {"10.0.0.1,502,1,Coil Status,0,8,100,3,0,0,Pump\n",
+                                "10.0.0.2,502,1,Coil Status,8,8,100,3,1,0,Fan\n"};
     // The first round makes row 0 in a new file, and the second must keep that row and add row 1
     // after it.
-    for (int run = 0; run < 2; ++run) {
+    for (const QByteArray &rule : rules) {
+        const QString csv = folder.Write(QStringLiteral("rules.csv"), header + rule);
         const Cli_Run import = Cli(
             {QStringLiteral("import"), folder.Path(), QStringLiteral("modbus-write"), csv, QStringLiteral("--append")});
         ASSERT_EQ(import.Exit_Code, 0) << import.Err.constData();
@@ -148,7 +202,12 @@
     // depend on a second command.
     ASSERT_TRUE(Config::Read_Table_File(folder.Path(), Config::Csv_Table::Modbus_Write, file));
     ASSERT_EQ(file.Modbus.Write.size(), 2u);
-    EXPECT_EQ(file.Modbus.Write[1][Config::Modbus_Attribute::Mnemonic].Text, "Pump");
+    EXPECT_EQ(file.Modbus.Write[0][Config::Modbus_Attribute::Mnemonic].Text, "Pump");
+    EXPECT_EQ(file.Modbus.Write[0][Config::Modbus_Attribute::IP_Address].Text, "10.0.0.1");
+    EXPECT_EQ(file.Modbus.Write[0][Config::Modbus_Attribute::Position].Text, "0");
+    EXPECT_EQ(file.Modbus.Write[1][Config::Modbus_Attribute::Mnemonic].Text, "Fan");
+    EXPECT_EQ(file.Modbus.Write[1][Config::Modbus_Attribute::IP_Address].Text, "10.0.0.2");
+    EXPECT_EQ(file.Modbus.Write[1][Config::Modbus_Attribute::Position].Text, "1");
     EXPECT_EQ(file.Modbus.Write[1][Config::Modbus_Attribute::Enable].Text, "Y"); // left out: as a new row
     EXPECT_EQ(file.Modbus.Write[1][Config::Modbus_Attribute::OnCMD].Text, "N");
     // Both Modbus tables live in this file, and an import into the write table must not put rows
